The log configuration tests look at only some of the places a line can go. The test of the log mode watches standard output but not standard error, so a line that also leaks to standard error goes unnoticed. No test here logs an error under mode 0, where log() and Logger use different outputs, and none shows that a single log bit lets its own class through and holds the others back. Please make the bits, mode, null-callback and no-lines-of-its-own tests account for standard output, standard error, the file and the callback together, and cover those missing cases.

The log has four places where a line can arrive: standard output, standard error, the log file and the registered callback. The settings decide which one gets it, so a test of a setting has two things to show: the line arrives where it should, and it arrives nowhere else. The present tests do the first part well and the second part unevenly, because each one picks by hand which places it looks at.

OfTheMethodReachesBothWays is the clearest case. It captures STDOUT_FILENO, reads the file and inspects first, but it has no capture on STDERR_FILENO. If mode 1 wrote "log" to the file and a second copy to standard error, every check in that test would still hold. AcceptsANullCallback and LogsNothingOfItsOwn have the same blind spot: both compare out.text() with the empty string and do not look at standard error.

The second gap is errors under mode 0. The public header describes that destination as standard output with errors going to standard error, while Logger is documented as writing errors to standard output as well. This is a surprising difference between the two ways to the log, and it is exactly what a well-meant cleanup would remove by accident. The mode test uses only the default level 0x2, so it cannot notice such a change.

The third gap is the bits. WithoutBitsSilencesEverySink shows that a mask of 0 stops everything, and the check just above it reads back a stored 0. Neither shows that a mask such as 0x8 lets class 0x8 through and stops class 0x10. An implementation that treated any non-zero mask as "everything on" would pass both of them.

I could add a standard error capture and a few more EXPECT_EQ calls to each test. That repeats the same four observations everywhere, and the next test would again be free to forget one. I prefer to make the observation a single value: a small struct Received with one field per place, compared as a whole. A test then has to state what all four places get, and an unexpected line in any of them breaks the comparison.

The value comes from a fixture method, receivedDuring, which takes an action, runs it with both descriptors captured and returns what the action brought to each place. A thin method, received, applies it to logBothWays for one level. Connecting the file and the callback stays a separate step, connectEverySink, because the mode test should set those two once and then change only the mode. If the helper registered them again before every line, the test would no longer show that switching the mode alone is enough.

The result has to cover just the action and not the whole test. The captures are created inside the method, so they start empty each time. The vector first is cleared before the action. For the file I remember its length beforehand and return only the text behind it, which leaves the file itself alone. If something truncated the file in between, the recorded length would lie past its end and substr would throw std::out_of_range, so the test would fail, which is right.

Take level 0x2 under mode 1 as an example. Today the test learns that the file holds "log\nlogger\n", and a later check shows that standard output is empty. With the new comparison the expected value has an empty out, an empty err, "log\nlogger\n" in file and no callback lines, all checked directly after the call. Under mode 2 only the callback field is filled, with "log" and "logger". Under mode 0 only out is filled.

Level 0x1 under mode 0 is the more interesting input. No present check covers it in the mode test. The new test expects "Error: log\n" in err and "Error: logger\n" in out. A warning, level 0x10, must put both lines on standard output with the "Warning: " prefix, so it is clear that only errors are parted. Under modes 1 and 2 the two error lines stay together, in the file or in the callback.

For the bits I go through the seven classes from 0x1 to 0x40 as masks and, for each mask, through the same seven as levels. With mask 0x8, level 0x8 must bring "log" and "logger" to the callback, and level 0x10 must bring nothing anywhere. The only prefixes are those for 0x1 and 0x10, so the expected text is easy to derive from the level. A trace with the mask and the level is needed, since a failure among 49 combinations would otherwise be hard to place.

Bit 0x1000 needs its own thought, because it asks for a time stamp and is not a class. A mask of 0x1000 alone shares no bit with level 0x7F, so it must be as silent as 0. That fits naturally into the existing silence test as a second mask. I keep the check that the file does not exist, because contentsOf returns empty text both for a missing file and for an empty one, and the comparison alone could not tell them apart.

The mode test also gains two more unknown modes, 3 and -1, next to 7. The header says that any other number discards every line, and a range check written as "2 or more" or "below 1" would be caught by these neighbours. After those modes I still read the whole file and expect the two lines of mode 1, so the check that earlier lines survive is kept at full strength.

For the null callback I log every class, since an error is the line most likely to be diverted to standard error when nobody receives it. The call stays inside EXPECT_NO_THROW, so a throw is still reported as such, and the result is compared afterwards. In the test that configuring writes nothing, the setters themselves become the observed action. I register the callback in that loop too, because it is a setter like the others, and the directory must still be empty at the end.

Comparing a struct has one cost: by default GoogleTest would print it as raw bytes, which helps nobody. A PrintTo function that names each place and prints its text solves that. The struct and its functions need the string, vector and ostream headers, which I include directly. With the rewritten tests the IsEmpty matcher has no use in them any more, so its using declaration goes as well. Nothing outside the tests changes, and all expectations follow from the documented behaviour of the log.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "log/logger.h"
@@ -25,7 +28,6 @@
 using orvex_test::TemporaryDirectory;
 using orvex_test::WorkingDirectory;
 using testing::ElementsAre;
-using testing::IsEmpty;
 using std::chrono_literals::operator""ms;
 
 namespace {
@@ -48,11 +50,54 @@
     second.emplace_back(line);
 }
 
+/// The classes of messages; the time stamp's bit 0x1000 is none of them.
+constexpr std::array<unsigned, 7> classes{0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40};
+
+/// What each sink of the log received.
+struct Received {
+    std::string out;
+    std::string err;
+    std::string file;
+    std::vector<std::string> callback;
+};
+bool operator==(const Received& a, const Received& b) {
+    return a.out == b.out && a.err == b.err && a.file == b.file && a.callback == b.callback;
+}
+/// Names the sinks when a comparison fails.
+void PrintTo(const Received& received, std::ostream* stream) {
+    *stream << "out " << testing::PrintToString(received.out) << ", err "
+            << testing::PrintToString(received.err) << ", file "
+            << testing::PrintToString(received.file) << ", callback "
+            << testing::PrintToString(received.callback);
+}
+
 class LogConfiguration : public testing::Test {
   protected:
     LogConfiguration() {
         first.clear();
         second.clear();
+    }
+
+    /// Gives the log a file and a callback, so that the mode alone decides where a line goes.
+    void connectEverySink() const {
+        ORVEX_SetLogFile(directory_.file("log").c_str());
+        ORVEX_RegisterLogCallback(receiveFirst);
+    }
+
+    /// Runs @p action and returns only what it brought to each sink. Empties `first` before.
+    [[nodiscard]] Received receivedDuring(const std::function<void()>& action) const {
+        const std::string file = directory_.file("log");
+        const auto written = contentsOf(file).size();
+        first.clear();
+        const OutputCapture out(STDOUT_FILENO);
+        const OutputCapture err(STDERR_FILENO);
+        action();
+        return {out.text(), err.text(), contentsOf(file).substr(written), first};
+    }
+
+    /// What one message on each way brings to each sink.
+    [[nodiscard]] Received received(unsigned level = 0x2) const {
+        return receivedDuring([level] { logBothWays(level); });
     }
 
     const LogSettings settings_;
@@ -80,21 +125,36 @@
     EXPECT_EQ(ORVEX_GetLogBits(), 0u);
 }
 
-// With no bits set, even class 0x7F reaches nothing in any of modes 0, 1 and 2: no output, no
-// callback line, and the file is never created.
+// A mask of one bit lets the class of that bit through and holds back the six others.
+TEST_F(LogConfiguration, OfOneBitEnablesItsClassAlone) {
+    connectEverySink();
+    ORVEX_SetLogMode(2);
+    for (const unsigned bit : classes) {
+        ORVEX_SetLogBits(bit);
+        for (const unsigned level : classes) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", class " << level);
+            const std::string prefix = level == 0x1 ? "Error: " : level == 0x10 ? "Warning: " : "";
+            Received expected;
+            if (level == bit) {
+                expected.callback = {prefix + "log", prefix + "logger"};
+            }
+            EXPECT_EQ(received(level), expected);
+        }
+    }
+}
+
+// With no class's bit set, even class 0x7F reaches nothing in any of modes 0, 1 and 2: no output,
+// no callback line, and the file is never created. Bit 0x1000 only asks for the time stamp.
 TEST_F(LogConfiguration, WithoutBitsSilencesEverySink) {
-    const OutputCapture out(STDOUT_FILENO);
-    const OutputCapture err(STDERR_FILENO);
-    ORVEX_SetLogFile(directory_.file("log").c_str());
-    ORVEX_RegisterLogCallback(receiveFirst);
-    ORVEX_SetLogBits(0);
-    for (const int method : {0, 1, 2}) {
-        ORVEX_SetLogMode(method);
-        logBothWays(0x7F);
-    }
-    EXPECT_EQ(out.text() + err.text(), "");
+    connectEverySink();
+    for (const unsigned bits : {0x0u, 0x1000u}) {
+        ORVEX_SetLogBits(bits);
+        for (const int method : {0, 1, 2}) {
+            ORVEX_SetLogMode(method);
+            EXPECT_EQ(received(0x7F), Received{});
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(directory_.file("log")));
-    EXPECT_THAT(first, IsEmpty());
 }
 
 TEST_F(LogConfiguration, KeepsAnyMethod) {
@@ -106,27 +166,34 @@
     }
 }
 
-// Mode 1 writes to the file, mode 2 to the callback and not to standard output, and mode 0 to
-// standard output. Under mode 7 none of the three receives anything more.
+// Mode 1 writes to the file alone, mode 2 to the callback alone, and mode 0 to standard output
+// alone. Under any other mode no sink receives anything more.
 TEST_F(LogConfiguration, OfTheMethodReachesBothWays) {
-    const OutputCapture out(STDOUT_FILENO);
-    ORVEX_SetLogFile(directory_.file("log").c_str());
-    ORVEX_RegisterLogCallback(receiveFirst);
-    ORVEX_SetLogMode(1);
-    logBothWays();
+    connectEverySink();
+    ORVEX_SetLogMode(1);
+    EXPECT_EQ(received(), (Received{"", "", "log\nlogger\n", {}}));
+    ORVEX_SetLogMode(2);
+    EXPECT_EQ(received(), (Received{"", "", "", {"log", "logger"}}));
+    ORVEX_SetLogMode(0);
+    EXPECT_EQ(received(), (Received{"log\nlogger\n", "", "", {}}));
+    for (const int method : {7, 3, -1}) {
+        ORVEX_SetLogMode(method);
+        EXPECT_EQ(received(), Received{});
+    }
     EXPECT_EQ(contentsOf(directory_.file("log")), "log\nlogger\n");
-    ORVEX_SetLogMode(2);
-    logBothWays();
-    EXPECT_THAT(first, ElementsAre("log", "logger"));
-    EXPECT_EQ(out.text(), "");
+}
+
+// Mode 0 parts the errors, and only them: log() writes them to standard error, a Logger to
+// standard output. The file and the callback receive the errors of both ways.
+TEST_F(LogConfiguration, OfTheMethodPartsErrorsUnderModeZeroOnly) {
+    connectEverySink();
     ORVEX_SetLogMode(0);
-    logBothWays();
-    EXPECT_EQ(out.text(), "log\nlogger\n");
-    ORVEX_SetLogMode(7);
-    logBothWays();
-    EXPECT_EQ(out.text(), "log\nlogger\n");
-    EXPECT_EQ(contentsOf(directory_.file("log")), "log\nlogger\n");
-    EXPECT_THAT(first, ElementsAre("log", "logger"));
+    EXPECT_EQ(received(0x1), (Received{"Error: logger\n", "Error: log\n", "", {}}));
+    EXPECT_EQ(received(0x10), (Received{"Warning: log\nWarning: logger\n", "", "", {}}));
+    ORVEX_SetLogMode(1);
+    EXPECT_EQ(received(0x1), (Received{"", "", "Error: log\nError: logger\n", {}}));
+    ORVEX_SetLogMode(2);
+    EXPECT_EQ(received(0x1), (Received{"", "", "", {"Error: log", "Error: logger"}}));
 }
 
 TEST_F(LogConfiguration, OfTheFileReachesBothWays) {
@@ -203,28 +270,29 @@
 }
 
 TEST_F(LogConfiguration, AcceptsANullCallback) {
-    const OutputCapture out(STDOUT_FILENO);
-    ORVEX_SetLogMode(2);
-    ORVEX_RegisterLogCallback(receiveFirst);
-    // With a null callback, mode 2 drops lines and prints nothing to standard output instead.
+    connectEverySink();
+    ORVEX_SetLogMode(2);
+    // With a null callback, mode 2 drops lines of every class, and no other sink gets them instead.
     ORVEX_RegisterLogCallback(nullptr);
-    EXPECT_NO_THROW(logBothWays());
-    EXPECT_THAT(first, IsEmpty());
-    EXPECT_EQ(out.text(), "");
+    for (const unsigned level : classes) {
+        Received all;
+        EXPECT_NO_THROW(all = received(level));
+        EXPECT_EQ(all, Received{});
+    }
 }
 
 TEST_F(LogConfiguration, LogsNothingOfItsOwn) {
-    const OutputCapture out(STDOUT_FILENO);
-    ORVEX_RegisterLogCallback(receiveFirst);
-    // Changing the file, the mode and the bits, including 0x107F, writes no line of their own to
-    // any sink.
-    for (const int method : {1, 2, 0}) {
-        ORVEX_SetLogFile(directory_.file("log").c_str());
-        ORVEX_SetLogMode(method);
-        ORVEX_SetLogBits(0x107F);
-    }
-    EXPECT_THAT(first, IsEmpty());
-    EXPECT_EQ(out.text(), "");
+    connectEverySink();
+    // Changing the file, the callback, the mode and the bits, including 0x107F, writes no line of
+    // their own to any sink.
+    const Received all = receivedDuring([this] {
+        for (const int method : {1, 2, 0}) {
+            connectEverySink();
+            ORVEX_SetLogMode(method);
+            ORVEX_SetLogBits(0x107F);
+        }
+    });
+    EXPECT_EQ(all, Received{});
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
 }
 
